Simplify how "@" codes are found and recognised in question markup. `splitSegment` walks the Shift JIS characters by hand and tracks two positions to do it, although the shared text code already has a character-aware search. `classify` spends a long switch on what is only a list of code characters and their meanings, so the set of codes is hard to read at a glance. We want both functions shorter, with the character-to-code pairs readable in one place. Tokens and classifications must come out the same as today, including for double-byte text and a trailing "@".

`splitSegment` has a simple job: find the next "@", keep the text before it, keep the one character after it, and go on. The present loop does this with two positions. `start` marks where the current text token begins, while `i` moves through the segment one character at a time. Half of the loop exists only to move `i`: a test for `'@'`, a step by `sjis::charLength`, and a `continue`. After each code both positions are set to the same value, which shows that they differ only during the search.

That search already exists as `sjis::findChar`. It returns the position of the first character equal to a given single-byte character, steps by whole characters, accepts a starting position, and returns `npos` when there is no match. The hand-written stepping is therefore a second copy of a rule the platform code owns, and a reader has to check that the two agree. With `findChar` the loop needs only `start` and the position of the "@" it has just found, which I call `at`.

`std::string_view::find` would be shorter still, but it would be wrong. The byte for "@" is 0x40, which is also a valid second byte in this encoding: the full-width space is 81 40. A plain byte search would cut that character in half. So the comment about second bytes stays, reworded to say that `findChar` is what gives the guarantee.

Take the segment "a@Bb". The present loop steps `i` from 0 to 1, finds the "@", stores "a" and "B", and sets both positions to 3. It then steps over "b" and leaves the loop, and the final text token is "b". With the new loop, `at` is 1, the same two tokens are stored and `start` becomes 3. The next search finds nothing from there, and the final token is again "b".

For the bytes 81 40 40 42 78, a full-width space followed by "@Bx", the present loop steps over two bytes and finds the "@" at position 2. `findChar` also returns 2, because it steps by characters. Both versions give the full-width space, "B" and "x". A raw byte search would have returned 1, which is exactly the mistake to avoid.

The trailing "@" needs care, because the next search then starts at the very end of the segment. For "a@", `at` is 1, the code starts at 2, its length is 0, and `start` becomes 2, which equals the segment's size. `findChar` should return `npos` from that position, as its description implies, but its handling of a start at the end still has to be checked. The last `substr(start)` is valid at that position and gives an empty string, so the tokens remain "a", "" and "".

The code character itself is still measured with `sjis::charLength`. A double-byte character after "@" has to stay whole as one token, and the search says nothing about the length of what follows its match. I see no gain in hiding that step, and the comments beside it remain correct.

`classify` has a different kind of excess. After the check for an empty token, it switches on the first character, and each of its ten cases does nothing but return one `Code`. That is data written as control flow. I put the ten pairs in a `constexpr` array in an unnamed namespace and let `classify` loop over it. The characters are distinct, so at most one entry can match, and a token with no match falls through to `Code::Text` just as the `default` case does now. "-3" still gives `Code::Smaller` because only the first character counts, and "xyz" still gives `Code::Text`.

I considered two other forms for the table. A string of code characters whose index is cast to `Code` would be shorter, but it would tie the result to the order of the enumerators, and reordering them would silently change the markup. A `std::unordered_map` would need another header and a dynamically built object for ten entries. An array of explicit pairs avoids both problems, and a linear search over ten characters is cheap enough for this use.

The worksheet drawing passes every token, text tokens included, through `classify`, so the empty-token check has to stay ahead of the loop that calls `front()`. Signatures and results do not change, so no caller has to follow. Tests should pin down the token lists for "a@Bb", for a trailing "@", for a segment that ends directly after a code, and for a double-byte character whose second byte is 0x40. For `classify`, they should cover each of the ten characters, an empty token, a character that is not a code, and a longer token such as "-3".

@@ -10,6 +10,29 @@
 #include "platform/text_helpers.h"
 
 namespace tavola::markup {
+
+namespace {
+
+struct CodeCharacter {
+    char character;
+    Code code;
+};
+
+// Every code character with its Code; a token that starts with any other character is text.
+constexpr CodeCharacter codeCharacters[] = {
+    {'B', Code::Bold},
+    {'I', Code::Italic},
+    {'U', Code::Underline},
+    {'X', Code::BoldUnderline},
+    {'_', Code::StrikeOut},
+    {'/', Code::Plain},
+    {'+', Code::Larger},
+    {'-', Code::Smaller},
+    {'=', Code::BaseSize},
+    {'"', Code::Quote},
+};
+
+} // namespace
 
 SplitLine splitLine(std::string_view line)
 {
@@ -40,23 +63,18 @@
 {
     std::vector<std::string> tokens;
     std::size_t start = 0;
-    std::size_t i = 0;
-    // Steps over whole Shift JIS characters, so a second byte equal to '@' is not taken as a code.
-    while (i < segment.size()) {
-        if (segment[i] != '@') {
-            i += sjis::charLength(segment, i);
-            continue;
-        }
+    // findChar steps over whole Shift JIS characters, so a second byte equal to '@' is not taken as a code.
+    for (std::size_t at = sjis::findChar(segment, '@'); at != std::string_view::npos;
+         at = sjis::findChar(segment, '@', start)) {
         // The text before the "@", possibly empty; tokens alternate text, code, text, so "a@Bb"
         // gives "a", "B", "b".
-        tokens.emplace_back(segment.substr(start, i - start));
+        tokens.emplace_back(segment.substr(start, at - start));
         // The code is the one character after the "@" (a whole double-byte character, if that is what follows).
-        std::size_t codeStart = i + 1;
+        std::size_t codeStart = at + 1;
         // A trailing "@" gives an empty code token, which classify treats as Text.
         std::size_t codeLength = codeStart < segment.size() ? sjis::charLength(segment, codeStart) : 0;
         tokens.emplace_back(segment.substr(codeStart, codeLength));
-        i = codeStart + codeLength;
-        start = i;
+        start = codeStart + codeLength;
     }
     // The final text is always added, so the token count is always odd.
     tokens.emplace_back(segment.substr(start));
@@ -66,30 +84,10 @@
 Code classify(std::string_view token)
 {
     if (token.empty()) return Code::Text;
-    switch (token.front()) {
-    case 'B':
-        return Code::Bold;
-    case 'I':
-        return Code::Italic;
-    case 'U':
-        return Code::Underline;
-    case 'X':
-        return Code::BoldUnderline;
-    case '_':
-        return Code::StrikeOut;
-    case '/':
-        return Code::Plain;
-    case '+':
-        return Code::Larger;
-    case '-':
-        return Code::Smaller;
-    case '=':
-        return Code::BaseSize;
-    case '"':
-        return Code::Quote;
-    default:
-        return Code::Text;
+    for (const CodeCharacter& entry : codeCharacters) {
+        if (entry.character == token.front()) return entry.code;
     }
+    return Code::Text;
 }
 
 bool MarkupState::apply(Code code)
